The PISA report tests check initial stiffness, ultimate reaction and the argument at the ultimate in physical units only for the clay. An error in the sand's physical stiffness would therefore pass unnoticed. The sand's distributed moment is also compared only after rescaling to the block's own |p|, never at the 1000 kN/m for which its worked values are given.

Please cover these physical quantities for the kept curves of both calibrations, including the ultimate being held beyond its argument in both directions, and check the curve points at the worked |p| too. The existing clay checks on the report must stay as strict.

The worked values in WORKED give, for each reaction of both calibrations, the normalised conic parameters and the physical reaction at four arguments. They do not give the initial stiffness. The stiffness appears only in the clay test, in a local Want table whose four rows all belong to CLAY. The sand therefore has its curve points pinned, but no expected value for the slope at zero motion in kN and metres.

That gap matters because the curve points do not cover it well. The smallest argument checked is 0.02 of the ultimate argument, and for a strongly curved conic the secant there is already far below the initial slope. For the sand's p, 1374.322 / 0.00770175 is about 178 000, while k times G_0 is 774845. A mistake made only in fn_Pisa_Initial_Stiffness for the sand normalisation would leave all four points correct.

The missing numbers follow from the scales documented in pisa.h. The initial stiffness is k Y_s / X_s, and the soil strength or stress cancels for p, H_B and M_B. With G_0 = 100000 and D = 10, the sand gives 7.74845 × 100000 = 774845 for p, 3.109871 × 100000 × 10 = 3109871 for H_B and 0.3515 × 100000 × 1000 = 3.515e7 for M_B. The same arithmetic with the clay's G_0 = 60000 and D = 7.5 reproduces the four stiffnesses already in the Want table, so I trust the formula.

The sand's distributed moment is different, because its reaction scale is |p| D and the stress does not cancel. At z = 5 m the stress is 50 kPa, so X_s is 50 / 100000 = 5e-4. For |p| = 1000, Y_s is 10000, and the stiffness is 17 × 10000 / 5e-4 = 3.4e8. The block uses |p| = p_u = 9439.421, which turns this into about 3.209403e9, and the ultimate 2537.179 into about 23949.50. The table should hold the value for |p| = 1000, like the other sand moment values beside it, and the conversion should exist in one place.

I considered giving the sand a second Want table, but the clay's one already repeats data. Its ultimates and arguments, such as 3689.283 and 3.0175 for p, are exactly the last entries of reaction and argument in WORKED. Storing only the stiffness as an extra member of Worked_Row removes that duplication and serves both soils. The clay test then reads w.reaction[3] and w.argument[3], with the same numbers and the same 2e-6 tolerance, so it loses nothing.

The sand check could instead read the printed rows of the report, as the clay test does. I prefer the kept curves here, because each of them carries the |p| it was scaled by in rd_pAbs, which makes the expected moment unambiguous. Which |p| the printed moment row uses is probably p_u as well, but that still has to be checked before a test relies on it. The new test therefore makes no claim about the sand's printed rows.

The conversion itself is now an inline expression with a bare 1000.0. Since the new test needs it too, I move it into a small helper, P_Scale, and name the reference load WORKED_P. For the sand's m the helper returns 9.439421, and for every other row it returns 1.0, so the existing comparison keeps the same expected values.

With the reference load named, the point loop can also evaluate each curve at WORKED_P and expect w.reaction[i] without any factor. For the last sand moment point, the present check compares against about 23949.50 only; the new one also expects 2537.179 at |p| = 1000. The other reactions must not react to |p| at all, so running this for every row also catches a scaling by |p| that leaks into them.

The end of the curve deserves a check as well. The header states that a reaction stays at its ultimate once the argument passes the ultimate argument, and that it takes the sign of the motion. Evaluating at twice the ultimate argument in both directions pins both statements. For the clay's p that means 3689.283 at 6.035 and -3689.283 at -6.035. None of the four worked fractions goes beyond 1, and none of the worked arguments is negative.

For the tolerances I keep 2e-6, the value the clay test uses. The worked values have seven significant digits, so their rounding stays well below that. Expect_Close takes the absolute value of the expected number, so the negative ultimate needs no special treatment. The new test also asserts that four curves are kept and that each one holds the expected reaction, so that a change of order fails clearly instead of comparing the wrong pair.

@@ -89,28 +89,33 @@
   int r;
   double xu, n, k, yu;
   double f[4], argument[4], reaction[4];  // at 0.02, 0.1, 0.5 and 1 of the ultimate argument
+  double initial;                         // initial stiffness in physical units
 };
 
 const Worked_Row WORKED[] = {
     {false, PISA_P, 241.4, 0.9167, 9.5, 4.919045, {0.02, 0.1, 0.5, 1.0},
-     {0.06035, 0.30175, 1.50875, 3.0175}, {2177.621, 3175.737, 3647.513, 3689.283}},
+     {0.06035, 0.30175, 1.50875, 3.0175}, {2177.621, 3175.737, 3647.513, 3689.283}, 570000.0},
     {false, PISA_M, 0.1903549, 0.0, 1.355713, 0.2580667, {0.02, 0.1, 0.5, 1.0},
-     {6.345163e-6, 3.172582e-5, 1.586291e-4, 3.172582e-4}, {29.03250, 145.1625, 725.8125, 1451.625}},
+     {6.345163e-6, 3.172582e-5, 1.586291e-4, 3.172582e-4}, {29.03250, 145.1625, 725.8125, 1451.625}, 4575532.0},
     {false, PISA_HB, 235.7, 0.7848, 1.6445, 0.54816, {0.02, 0.1, 0.5, 1.0},
-     {0.058925, 0.294625, 1.473125, 2.94625}, {2538.591, 2963.827, 3075.508, 3083.400}},
+     {0.058925, 0.294625, 1.473125, 2.94625}, {2538.591, 2963.827, 3075.508, 3083.400}, 740025.0},
     {false, PISA_MB, 173.1, 0.7529, 0.208204, 0.56156, {0.02, 0.1, 0.5, 1.0},
-     {0.00577, 0.02885, 0.14425, 0.2885}, {10031.55, 18078.14, 23161.45, 23690.81}},
+     {0.00577, 0.02885, 0.14425, 0.2885}, {10031.55, 18078.14, 23161.45, 23690.81}, 5270164.0},
     {true, PISA_P, 77.0175, 0.9634475, 7.74845, 18.87884, {0.02, 0.1, 0.5, 1.0},
-     {0.00770175, 0.03850875, 0.1925438, 0.3850875}, {1374.322, 3404.168, 7739.818, 9439.421}},
+     {0.00770175, 0.03850875, 0.1925438, 0.3850875}, {1374.322, 3404.168, 7739.818, 9439.421}, 774845.0},
     {true, PISA_M, 0.01492458, 0.0, 17.0, 0.2537179, {0.02, 0.1, 0.5, 1.0},
-     {1.492458e-7, 7.46229e-7, 3.731145e-6, 7.46229e-6}, {50.74357, 253.7179, 1268.589, 2537.179}},
+     {1.492458e-7, 7.46229e-7, 3.731145e-6, 7.46229e-6}, {50.74357, 253.7179, 1268.589, 2537.179}, 3.4e8},
     {true, PISA_HB, 1.428275, 0.5314277, 3.109871, 0.417225, {0.02, 0.1, 0.5, 1.0},
-     {9.997925e-4, 0.004998963, 0.02499481, 0.04998963}, {2604.003, 8045.580, 13843.18, 14602.87}},
+     {9.997925e-4, 0.004998963, 0.02499481, 0.04998963}, {2604.003, 8045.580, 13843.18, 14602.87}, 3109871.0},
     {true, PISA_MB, 44.89, 0.67395, 0.3515, 0.2106637, {0.02, 0.1, 0.5, 1.0},
-     {0.0031423, 0.0157115, 0.0785575, 0.157115}, {37347.22, 61427.58, 72742.74, 73732.31}},
+     {0.0031423, 0.0157115, 0.0785575, 0.157115}, {37347.22, 61427.58, 72742.74, 73732.31}, 3.515e7},
 };
 
 constexpr double SAND_P_U = 9439.421;  // p_u of the sand at z = 5 m (kN/m)
+constexpr double WORKED_P = 1000.0;    // |p| of the sand's worked distributed moment (kN/m)
+
+// Factor from a row's worked reactions and stiffness to those at the block's |p|.
+double P_Scale(const Worked_Row& w) { return (w.sand && w.r == PISA_M) ? SAND_P_U / WORKED_P : 1.0; }
 
 struct Block {
   std::string report, plot;
@@ -147,7 +152,7 @@
       const Pisa_Curves curves = fn_Pisa_Curves_Of(kept.i_Soil, kept.b_ScaledByP, w.r, kept.curve);
       Expect_Close(cn.rd_Xu, w.xu, 1e-6, "x_u");
       Expect_Close(cn.rd_Yu, w.yu, 1e-6, "y_u");
-      const double scale = (w.sand && w.r == PISA_M) ? SAND_P_U / 1000.0 : 1.0;
+      const double scale = P_Scale(w);
       for (int i = 0; i < 4; ++i) {
         const int j = Point_Of(w.f[i]);
         ASSERT_GT(j, 0);
@@ -155,6 +160,9 @@
         Pisa_Curve_Point(curves, w.r, kept.rd_pAbs, j, a, v);
         Expect_Close(a, w.argument[i], 2e-6, "argument");
         Expect_Close(v, w.reaction[i] * scale, 2e-6, "reaction");
+        // At the |p| of the worked values every curve gives them unscaled.
+        Pisa_Curve_Point(curves, w.r, WORKED_P, j, a, v);
+        Expect_Close(v, w.reaction[i], 2e-6, "reaction at the worked |p|");
       }
     }
     // The p-y curve at the depth comes from the layer's routine, once.
@@ -169,16 +177,9 @@
 // the clay's rows against the worked values.
 TEST(Pisa_Report, PhysicalStiffnessAndUltimateOfTheClay) {
   const Block b = Report_Site(CLAY);
-  struct Want {
-    int r;
-    double initial, ultimate, at;
-  };
-  const Want rows[] = {{PISA_P, 570000.0, 3689.283, 3.0175},
-                       {PISA_M, 4575532.0, 1451.625, 3.172582e-4},
-                       {PISA_HB, 740025.0, 3083.400, 2.94625},
-                       {PISA_MB, 5270164.0, 23690.81, 0.2885}};
   // The second table holds the second row of each reaction.
-  for (const Want& w : rows) {
+  for (const Worked_Row& w : WORKED) {
+    if (w.sand) continue;
     SCOPED_TRACE(fn_Pisa_Reaction_Name(w.r));
     std::vector<std::vector<double>> found;
     for (const std::string& l : Split_Lines(b.report))
@@ -186,8 +187,31 @@
     ASSERT_GE(found.size(), 2u);
     ASSERT_EQ(found[1].size(), 3u);
     Expect_Close(found[1][0], w.initial, 2e-6, "initial");
-    Expect_Close(found[1][1], w.ultimate, 2e-6, "ultimate");
-    Expect_Close(found[1][2], w.at, 2e-6, "argument");
+    Expect_Close(found[1][1], w.reaction[3], 2e-6, "ultimate");
+    Expect_Close(found[1][2], w.argument[3], 2e-6, "argument");
+  }
+}
+
+// The same quantities from the kept curves of both calibrations, at the |p|
+// kept with each curve; the ultimate is held beyond its argument both ways.
+TEST(Pisa_Report, PhysicalStiffnessAndUltimateOfTheKeptCurves) {
+  for (const Site* site : {&CLAY, &SAND}) {
+    Report_Site(*site);
+    const Pisa_Output_State& out = RS().sol.pisa_out;
+    ASSERT_EQ(out.i_Curves, 4);
+    for (const Worked_Row& w : WORKED) {
+      if (w.sand != site->sand) continue;
+      SCOPED_TRACE(std::string(w.sand ? "sand " : "clay ") + fn_Pisa_Reaction_Name(w.r));
+      const Pisa_Output_Curve& kept = out.curve(w.r);
+      ASSERT_EQ(kept.i_Reaction, w.r);
+      const Pisa_Curves curves = fn_Pisa_Curves_Of(kept.i_Soil, kept.b_ScaledByP, w.r, kept.curve);
+      const double at = w.argument[3], ultimate = w.reaction[3];
+      Expect_Close(fn_Pisa_Initial_Stiffness(curves, w.r, kept.rd_pAbs), w.initial * P_Scale(w), 2e-6, "initial");
+      Expect_Close(fn_Pisa_Ultimate_Reaction(curves, w.r, kept.rd_pAbs), ultimate * P_Scale(w), 2e-6, "ultimate");
+      Expect_Close(fn_Pisa_Ultimate_Argument(curves, w.r), at, 2e-6, "argument");
+      Expect_Close(fn_Pisa_Reaction(curves, w.r, 2.0 * at, WORKED_P), ultimate, 2e-6, "beyond");
+      Expect_Close(fn_Pisa_Reaction(curves, w.r, -2.0 * at, WORKED_P), -ultimate, 2e-6, "beyond, reversed");
+    }
   }
 }
 
